The show fault tests each end the show in a single way. The runs with the lost sound device always end with Escape, and the run through the credits always ends with a close request, so a fault in the other combination would go unnoticed. No run here checks that window events which are not a request to quit leave the show running. Please cover Escape and the close request in both situations. Also cover another key, the destroy notice and an unclassified window event arriving during the credits before the user quits. The existing checks and test names should stay.

The file drives a whole `RunShow` on the headless platform through a callback that runs at each window poll. In the lost-device test the callback is `LostDeviceStep`, and its last branch pushes `Key(kKeyEscape)` when `Script.polls` is 9. In the credits test the callback is `CreditsStep`, which pushes a `CloseRequest` event when `CreditsPolls` is 5. The event is written straight into each callback, so each situation knows exactly one way to quit.

Both Escape and a close request set the quit flag, and everything else, including other keys and the destroy notice, is meant to change nothing. That gives two requests and two situations, but only one pairing is exercised for each situation. If a close request got stuck while the sound thread is trying to restore a lost device, or if Escape were not handled late in the show, these tests would still pass. The same holds for an unrelated key that wrongly ended the credits, because no such event is ever pushed there.

The natural fix is to make the quit request part of what a test scripts. `LostDeviceScript` already carries one choice, `comesBack`, which the test fills in and the callback reads. I add a `WindowEvent quit` beside it, and the branch for the ninth poll pushes `Script.quit`. The timing stays where it is, so the expectation of 9 flips, one frame per poll, holds for either event.

The lost-device test then needs four runs: the device coming back or staying away, each ended by Escape or by a close request. A second loop nested in the first would do it, but it would re-indent the whole body for no gain. I prefer to iterate over a list of complete scripts and copy the current one into `Script`. The counters have default values, so each run starts from zero exactly as `LostDeviceScript{comesBack}` does today. The check on `Script.restored` compares with `script.comesBack`, which is the same expectation as before.

With four runs in one test, a failure has to say which run it belongs to. The existing trace tells only whether the device comes back, so I add a second `SCOPED_TRACE` that derives its text from the type of the quit event. Only Escape is a `KeyDown` in this list, so testing the type is enough to tell the two requests apart.

For the credits I replace the bare counter `CreditsPolls` with a small `CreditsScript`, in the same style as the other script. It holds the quit request, a flag `othersFirst` and the poll counter. When the flag is set, the second, third and fourth polls receive a key other than Escape, a `Destroyed` event and an `Other` event. I push one per poll because the window handling takes at most one waiting event per call. Pushing them together with the quit request would delay it behind a queue and shift the frame count.

Take Escape at the fifth poll as an example. Today the callback sets `Headless.ticks` to 185000 + 300 + 16 * 5, which is 185380, and pushes a `CloseRequest`, whatever the test would like to try. With the script holding `Key(kKeyEscape)`, the tick value at that poll is the same 185380, but the event is the Escape key press. The show should still present 5 frames and leave `DemoTime` at 185000 + 64, which is 185064.

The run with the other events is checked by the same numbers. At the second poll the callback pushes key `kKeyEscape + 1`, where today it pushes nothing. If that key set the quit flag, the show would end after 2 flips and `EXPECT_EQ(Headless.display.flips, 5)` would fail. The `Destroyed` event at the third poll and the `Other` event at the fourth would likewise cut the count to 3 or 4. So the flip count already pins down that these events are ignored, and no extra look at the quit flag is needed.

I considered looping inside `CloseRequestDuringTheCreditsEndsTheShow`, but its name would then be wrong for Escape. I turn the body into a helper, `ExpectShowEndsInTheCredits`, and keep that test as a one-line call beside two new tests. Every check in the body stays, including `SegmentAt(DemoTime)` being 8, the released display and sound, and the single `pointerShows`. The helper calls `FreshShell` first, so the tests do not depend on the order in which they run.

The remaining cost is running time, because the lost-device test now performs four whole shows instead of two and the credits three instead of one. That seems acceptable for tests of whole-show reliability, since most of each run is probably scene set-up. The comment at the top of the file and the one above `kCreditsTime` speak only of a close request, so I reword both to speak of the user's request to quit.

@@ -1,5 +1,6 @@
 // The whole show on the headless platform when things go wrong while it runs: the sound
-// device lost (and back, or gone for good), and a close request during the credits.
+// device lost (and back, or gone for good), and window events during the credits. The user
+// ends the show by Escape or by a close request in either case.
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
@@ -17,6 +18,7 @@
 // What the running show meets at each window poll: one entry per frame.
 struct LostDeviceScript {
   bool comesBack;   // the device is restored before the user quits
+  WindowEvent quit;  // the user's request to quit, at the ninth poll
   int polls = 0;
   uint32_t passesWhenLost = 0;
   bool threadRanOn = false, restored = false;
@@ -40,44 +42,63 @@
       Script.restored = WaitFor([] { return !Headless.sound.lost; });
     }
   } else if (Script.polls == 9) {
-    Headless.events.push_back(Key(kKeyEscape));
+    Headless.events.push_back(Script.quit);
   }
 }
 
 TEST(ShowFaults, SoundDeviceLostWhileTheShowRuns) {
-  for (bool comesBack : {true, false}) {
-    SCOPED_TRACE(comesBack ? "the device comes back" : "the device stays away");
+  const WindowEvent escape = Key(kKeyEscape);
+  const WindowEvent closeRequest = Event(WindowEventType::CloseRequest);
+  for (const LostDeviceScript& script :
+       {LostDeviceScript{true, escape}, LostDeviceScript{false, escape},
+        LostDeviceScript{true, closeRequest}, LostDeviceScript{false, closeRequest}}) {
+    SCOPED_TRACE(script.comesBack ? "the device comes back" : "the device stays away");
+    SCOPED_TRACE(script.quit.type == WindowEventType::KeyDown ? "ended by Escape"
+                                                              : "ended by a close request");
     FreshShell();
-    Script = LostDeviceScript{comesBack};
+    Script = script;
     Headless.ticksStep = 20;
     Headless.onPoll = LostDeviceStep;
     EXPECT_EQ(RunShow(), 0);
     EXPECT_EQ(Headless.display.flips, 9);  // the pictures went on, one frame per poll
     EXPECT_TRUE(Script.threadRanOn);
-    EXPECT_EQ(Script.restored, comesBack);
+    EXPECT_EQ(Script.restored, script.comesBack);
     EXPECT_TRUE(Headless.debugMessages.empty());
     EXPECT_FALSE(Headless.sound.streamCreated);  // shut down, lost or not
     EXPECT_FALSE(Headless.sound.deviceOpen);
   }
 }
 
-// Frames 16 ms apart from DemoTime `kCreditsTime` on, the close request at the fifth poll.
+// Frames 16 ms apart from DemoTime `kCreditsTime` on, the request to quit at the fifth poll.
 constexpr int32_t kCreditsTime = 185000;
-int CreditsPolls = 0;
+struct CreditsScript {
+  WindowEvent quit;          // the user's request to quit
+  bool othersFirst = false;  // events that must not end the show come at polls 2 to 4
+  int polls = 0;
+} Credits;
+
 void CreditsStep() {
   Headless.ticksStep = 0;
-  Headless.ticks = static_cast<uint32_t>(kCreditsTime + 300 + 16 * ++CreditsPolls);
-  if (CreditsPolls == 5) Headless.events.push_back(Event(WindowEventType::CloseRequest));
+  Headless.ticks = static_cast<uint32_t>(kCreditsTime + 300 + 16 * ++Credits.polls);
+  if (Credits.othersFirst) {
+    // One per poll: the window takes at most one event each time.
+    if (Credits.polls == 2) Headless.events.push_back(Key(kKeyEscape + 1));
+    if (Credits.polls == 3) Headless.events.push_back(Event(WindowEventType::Destroyed));
+    if (Credits.polls == 4) Headless.events.push_back(Event(WindowEventType::Other));
+  }
+  if (Credits.polls == 5) Headless.events.push_back(Credits.quit);
 }
 
-TEST(ShowFaults, CloseRequestDuringTheCreditsEndsTheShow) {
+// Runs the show through `script` and checks that the request to quit, and nothing before
+// it, ends the show in order.
+void ExpectShowEndsInTheCredits(const CreditsScript& script) {
   FreshShell();
-  CreditsPolls = 0;
+  Credits = script;
   // The tick base is 0; the first frame reads the counter one step later.
   Headless.ticksStep = kCreditsTime + 300;
   Headless.onPoll = CreditsStep;
   EXPECT_EQ(RunShow(), 0);
-  EXPECT_EQ(Headless.display.flips, 5);
+  EXPECT_EQ(Headless.display.flips, 5);  // fewer when an earlier event ended the show
   EXPECT_EQ(DemoTime, kCreditsTime + 16 * 4);
   EXPECT_TRUE(Shell.scenesReady);
   EXPECT_EQ(SegmentAt(DemoTime), 8);
@@ -86,4 +107,16 @@
   EXPECT_EQ(Headless.pointerShows, 1);
 }
 
+TEST(ShowFaults, CloseRequestDuringTheCreditsEndsTheShow) {
+  ExpectShowEndsInTheCredits(CreditsScript{Event(WindowEventType::CloseRequest)});
+}
+
+TEST(ShowFaults, EscapeDuringTheCreditsEndsTheShow) {
+  ExpectShowEndsInTheCredits(CreditsScript{Key(kKeyEscape)});
+}
+
+TEST(ShowFaults, OtherEventsDuringTheCreditsLeaveTheShowRunning) {
+  ExpectShowEndsInTheCredits(CreditsScript{Key(kKeyEscape), true});
+}
+
 }  // namespace
